When a UTF-16 file is read, its entire text is decoded into one string before the first line reaches the sink. The promise made for `ReadTextLines` is that each line is handed on as soon as it is decoded, at hardly more memory than the caller itself needs. A big UTF-16 file therefore pays for a second full copy of its content.

UTF-16 input, in both byte orders, should be decoded and passed on one line at a time. The lines themselves must stay exactly as they are now, including line breaks and an odd byte at the end.

`DecodeUtf16Lines` is a single statement today: it calls `DecodeUtf16` on the whole input and gives the result to `SplitLines`. `DecodeUtf16` reserves room for every unit of the file and fills a `std::u16string` with one `push_back` per unit. Only when that string is complete does `SplitLines` walk over it a second time, look for CR and LF, and call `onLine`.

The documentation of `ReadTextLines` says something else: each line goes to `onLine` as soon as it is decoded, so a big file costs hardly more memory than what the caller makes of it. The caller in the platform code already holds the bytes of the UTF-16 file when it calls `DecodeUtf16Lines`, since it passes `bytes.data() + 2` and the remaining size. For 10,000,000 bytes of content, the decoded string adds another 5,000,000 units, which is the same 10,000,000 bytes again. That second copy is what I want to remove.

The obvious shortcut would be to run the existing `LineScanner` over the UTF-16 bytes, but that is wrong. It works on single bytes, and in UTF-16 the values of CR and LF also occur as halves of other units. U+010A, for example, is stored in little-endian order as the bytes 0A 01, and a byte scan would cut the line there. The search for breaks has to compare whole 16-bit units.

A smaller step would be to keep `SplitLines` and feed it the string in chunks. Then a line could straddle two chunks, and so could a CR LF pair, so the split would need to carry state from one chunk to the next. The input is complete in memory anyway, so it is simpler to start at a position, decode until the next break, hand the line over and go on behind the break.

I therefore add a second scanner, `Utf16LineScanner`, next to the one for bytes. Its `Scan` takes a unit position, decodes the line that starts there into a buffer owned by the scanner, and returns the length in units. The buffer starts at 256 units and doubles when a line needs more, so a line of 300 units grows it once, to 512, and later lines reuse that space. Memory now follows the longest line instead of the file.

Since decoding and searching become one pass, the SSE2 path is cheap to have here as well. `kStep` is 16 bytes with SSE2, which is 8 units. For big-endian input the two bytes of each unit are swapped with a pair of shifts, the block is stored, and `_mm_cmpeq_epi16` compares it with CR and LF. `_mm_movemask_epi8` yields two bits per unit, so the index of the lowest set bit has to be halved to give a unit index. What remains after the last full block goes through a plain loop, and that loop does all the work when SSE2 is absent.

Storing a full block before checking it for breaks is safe as long as the buffer has 8 units free. The length inside the block loop is always a multiple of 8, and so is the buffer size, because it starts at 256 and only doubles. One doubling is therefore always enough. Units stored behind the break are garbage as far as the current line is concerned, but the returned length excludes them and the next `Scan` overwrites the buffer from its start.

The odd trailing byte needs care. `DecodeUtf16` appends U+FFFD for it, so it counts as one more unit of text. The new scanner keeps two numbers: `whole_`, the complete units, and `count_`, which also includes the half unit. The block loop is bounded by `whole_` and cannot read past the input, while `UnitAt` answers U+FFFD for the position behind the complete units. If the odd byte follows a line break, it still forms a line of its own, as it does now.

Take the little-endian bytes 61 00 0D 00 0A 00 62 00. At present they become a four-unit string, and `SplitLines` then passes on "a" and "b". In the new code, `Scan(0)` stops at unit 1 and "a" goes out immediately. The loop in `DecodeUtf16Lines` finds CR at unit 1 and LF at unit 2, skips both and continues at unit 3. `Scan(3)` returns 1, so "b" goes out and the loop ends. The sink receives the same two calls.

A longer case exercises the block path: "ABCDEF", LF, "GHIJK" in big-endian order, which is 12 units. The first block covers units 0 to 7, the LF sits at unit 6, the mask has bits 12 and 13 set, and 12 halved gives length 6. The second line starts at unit 7; fewer than 8 units remain, so the plain loop collects its 5 units. With one stray byte appended, the second line becomes "GHIJK" plus U+FFFD, 6 units, and that is also what the present code yields.

The break rules stay those of `SplitLines`. CR LF counts as one break, a lone CR or a lone LF counts as one as well, and two LFs in a row produce an empty line between them. A final break adds no line, because the position then reaches `Count()` and the loop stops. Empty input makes no call to the sink at all.

Two things change that a sink could notice. The pointer it gets now refers to a buffer that the next line overwrites, whereas before it stayed valid until `DecodeUtf16Lines` returned. `TextLineSink` already states that the units are valid only during the call, so a correct sink is unaffected. Also, if memory runs out while the buffer grows for a very long line, earlier lines have already gone out; at present the big reservation fails before any line does.

The signature of `DecodeUtf16Lines` stays, so the header needs no change. `SplitLines` and `DecodeUtf16` serve only the old two-step route and give way to the unit loaders and the scanner. The comments have to follow: the introduction should say how UTF-16 is handled, the remark on `kStep` should cover both scans, and the one above `LineScanner` should say which files it is for.

Tests should compare lines for both byte orders with CR LF, lone CR and lone LF, and with a break at each of the unit positions 0 to 8, so that the first, last and next-block positions are covered. A CR as unit 7 with its LF as unit 8 is worth its own case, as is a line longer than 256 units. U+010A and U+0D0A inside a line must not split it, and an odd final byte should be checked both after ordinary text and directly after a break. A sink that copies each line during the call is enough to pin all of this down.

@@ -6,6 +6,9 @@
 // the bytes are split into lines first. The bytes below 0x80 are the same characters in both
 // encodings, so a line is widened unit by unit up to its first byte of 0x80 or more, and only the
 // rest of such a line goes through the converter. Most lines of a host's file are pure ASCII.
+//
+// UTF-16 needs no converter, but its units can hold the bytes of CR and LF in either half. Its
+// lines are found by whole units, in the same pass that puts them into the machine's byte order.
 
 #include <cstdint>
 #include <cstring>
@@ -25,13 +28,13 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 #if defined(__SSE2__)
-// Bytes looked at per step of the line scan.
+// Bytes looked at per step of a line scan (half as many units in a UTF-16 file).
 constexpr std::size_t kStep = 16;
 #else
 constexpr std::size_t kStep = 1;
 #endif
 
-// The bytes of a file, cut into lines and widened.
+// The bytes of an ANSI code page or UTF-8 file, cut into lines and widened.
 class LineScanner {
  public:
   LineScanner(const char* bytes, std::size_t size)
@@ -86,34 +89,77 @@
   std::vector<char16_t> wide_;
 };
 
-// Splits decoded text at CR LF, lone CR and lone LF; a final break adds no empty line.
-void SplitLines(const std::u16string& text, const TextLineSink& onLine) {
-  std::size_t start = 0;
-  const std::size_t size = text.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    const char16_t unit = text[i];
-    if (unit != u'\r' && unit != u'\n') continue;
-    onLine(text.data() + start, i - start);
-    if (unit == u'\r' && i + 1 < size && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  if (start < size) onLine(text.data() + start, size - start);
-}
-
-std::u16string DecodeUtf16(const char* bytes, std::size_t start, std::size_t size, bool bigEndian) {
-  std::u16string text;
-  text.reserve((size - start) / 2 + 1);
-  std::size_t i = start;
-  for (; i + 1 < size; i += 2) {
-    const unsigned char first = static_cast<unsigned char>(bytes[i]);
-    const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
-    text.push_back(bigEndian ? static_cast<char16_t>(first << 8 | second)
-                             : static_cast<char16_t>(second << 8 | first));
-  }
-  // A byte left over is half a unit: it stands for something that cannot be read.
-  if (i < size) text.push_back(0xFFFD);
-  return text;
-}
+// The UTF-16 unit stored in the two bytes at data.
+char16_t LoadUnit(const unsigned char* data, bool bigEndian) {
+  return bigEndian ? static_cast<char16_t>(data[0] << 8 | data[1])
+                   : static_cast<char16_t>(data[1] << 8 | data[0]);
+}
+
+#if defined(__SSE2__)
+// The UTF-16 units stored in the kStep bytes at data.
+__m128i LoadUnits(const unsigned char* data, bool bigEndian) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  if (!bigEndian) return block;
+  return _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8));
+}
+#endif
+
+// The units of a UTF-16 file, cut into lines. Positions count units.
+class Utf16LineScanner {
+ public:
+  Utf16LineScanner(const char* bytes, std::size_t size, bool bigEndian)
+      : data_(reinterpret_cast<const unsigned char*>(bytes)),
+        whole_(size / 2),
+        count_(size / 2 + size % 2),
+        bigEndian_(bigEndian),
+        line_(256) {}
+
+  /// Number of units; a byte left over at the end counts as one.
+  std::size_t Count() const { return count_; }
+
+  /// The unit at pos, which is below Count().
+  char16_t UnitAt(std::size_t pos) const {
+    // A byte left over is half a unit: it stands for something that cannot be read.
+    return pos < whole_ ? LoadUnit(data_ + pos * 2, bigEndian_) : char16_t{0xFFFD};
+  }
+
+  /// Decodes the line starting at pos into Line() and returns its length.
+  std::size_t Scan(std::size_t pos) {
+    std::size_t length = 0;
+#if defined(__SSE2__)
+    constexpr std::size_t kUnits = kStep / 2;
+    const __m128i cr = _mm_set1_epi16('\r');
+    const __m128i lf = _mm_set1_epi16('\n');
+    while (pos + length + kUnits <= whole_) {
+      if (length + kUnits > line_.size()) line_.resize(line_.size() * 2);
+      const __m128i block = LoadUnits(data_ + (pos + length) * 2, bigEndian_);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(line_.data() + length), block);
+      const unsigned breaks = static_cast<unsigned>(
+          _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(block, cr), _mm_cmpeq_epi16(block, lf))));
+      // The mask has two bits per unit.
+      if (breaks != 0) return length + static_cast<unsigned>(__builtin_ctz(breaks)) / 2;
+      length += kUnits;
+    }
+#endif
+    // The last units of the file (or every unit without SSE2), one at a time.
+    for (; pos + length < count_; ++length) {
+      const char16_t unit = UnitAt(pos + length);
+      if (unit == u'\r' || unit == u'\n') break;
+      if (length >= line_.size()) line_.resize(line_.size() * 2);
+      line_[length] = unit;
+    }
+    return length;
+  }
+
+  const char16_t* Line() const { return line_.data(); }
+
+ private:
+  const unsigned char* data_;
+  std::size_t whole_;
+  std::size_t count_;
+  bool bigEndian_;
+  std::vector<char16_t> line_;
+};
 
 }  // namespace
 
@@ -151,7 +197,17 @@
 
 void DecodeUtf16Lines(const char* bytes, std::size_t size, bool bigEndian,
                       const TextLineSink& onLine) {
-  SplitLines(DecodeUtf16(bytes, 0, size, bigEndian), onLine);
+  Utf16LineScanner scanner(bytes, size, bigEndian);
+  const std::size_t count = scanner.Count();
+  std::size_t pos = 0;
+  while (pos < count) {
+    const std::size_t length = scanner.Scan(pos);
+    onLine(scanner.Line(), length);
+    pos += length;
+    // CR LF is one break, and a final break adds no empty line.
+    if (pos + 1 < count && scanner.UnitAt(pos) == u'\r' && scanner.UnitAt(pos + 1) == u'\n') ++pos;
+    ++pos;
+  }
 }
 
 }  // namespace util::detail
